Movies lose their proper colors when they are tagged with a color matrix other than BT.601, or when an ordinary YUV picture is tagged as full range. Every picture is converted to the 24-bit image as if those tags were absent, so BT.709 material shows shifted hues, and full-range material shows crushed shadows and blown highlights. Please make the conversion honor the matrix tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, as well as the range tag. Movies with no color tags, and RGB or paletted ones, must look as they do today.

`Convert` obtains its scaler from `sws_getCachedContext`, passing the frame's size and pixel format, the destination size, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`. None of those arguments says which YCbCr matrix the samples were encoded with, or whether luma uses 16 to 235 or the whole 0 to 255. libswscale therefore falls back on its defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The frame carries both facts in `colorspace` and `color_range`, but the conversion ignores them.

The error is easy to see with saturated colors. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients the same samples come out at about 255, 0, 0, give or take a rounding step. The movie player displays the bytes of `Picture()` as a frame, so the wrong value is what the viewer sees.

The range error affects neutral tones as well. Take a gray `yuv420p` picture tagged `AVCOL_RANGE_JPEG`, with both chroma values at 128. A luma of 16 is expanded to 0 today and a luma of 235 to 255, so everything outside that interval is clipped. Once the scaler knows that the source is full range, 16 stays about 16 and 235 stays about 235.

The scaler has a direct interface for this, `sws_setColorspaceDetails`, so I keep the existing context and configure it right after the `if (!scaler)` check. Correcting the BGR bytes afterwards would be worse, because clipped values cannot be recovered and it would add a second pass over the picture. The matrix and range have to come from each frame, since that is what `Convert` receives and the tags can probably change within a stream. I expect the decoders to copy container tags onto their frames, which a test with a tagged file would confirm.

Setting the details makes libswscale rebuild its conversion tables, so I do not want to do it for every picture. Remembering the last scaler pointer would be fragile: `sws_getCachedContext` may free the old context and allocate a new one at the same address. Instead I ask the scaler for its present settings with `sws_getColorspaceDetails`, compare the four coefficients and the source range, and only write when something differs. This needs no extra state, and a freshly built context is handled in the same way as a reused one. The destination matrix and range, brightness, contrast and saturation are passed back exactly as they were read.

Missing or irrelevant tags need care. A matrix that is unspecified, or one I do not map, selects `SWS_CS_DEFAULT`, which is what the scaler starts with. An unspecified range keeps the scaler's own value; forcing limited range there would break the JPEG-style pixel formats, for which libswscale turns on full range by itself. Consequently a movie with no color tags never reaches the setter. If an untagged picture follows a tagged full-range one on the same scaler, it keeps full range, which is a sensible reading of a tag that goes missing midway.

RGB and paletted pictures have no YCbCr matrix to choose, yet they may still carry a full-range tag. I return early for them based on the pixel format descriptor's flags, which is why `libavutil/pixdesc.h` is needed. Constant-luminance BT.2020 is left on the default, because a single linear matrix cannot represent it correctly. If libswscale cannot report its settings, the picture is still converted with the defaults, as it is now.

Tests should use a small solid red movie tagged BT.709 and check that the red channel is near 255 rather than 233, allowing a few levels for codec loss. A gray full-range `yuv420p` movie should keep a luma of 16 near 16. An untagged copy of the red samples should still give about 233, which pins the default, and an RGB movie should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -59,6 +60,17 @@
   context->thread_count = 1;  // the frame driver's thread decodes; no threads of our own
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// The scaler's number for the YCbCr matrix `space`; its default, BT.601, for any other.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 struct QueuedPicture {
@@ -193,6 +205,28 @@
     dst_y = (kHeight - dst_height) / 2;
   }
 
+  // Sets the scaler to the color matrix and range that `frame` is tagged with. A range that is not
+  // tagged stays as the scaler has it: full for the JPEG pixel formats, limited for other YCbCr.
+  void MatchColors(const AVFrame& frame) {
+    const AVPixFmtDescriptor* info = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB and palette pictures have no matrix to choose.
+    if (info == nullptr || (info->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+    int* matrix = nullptr;
+    int* dst_matrix = nullptr;
+    int full_range = 0, dst_full_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler.get(), &matrix, &full_range, &dst_matrix, &dst_full_range, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    const int* wanted = sws_getCoefficients(ScalerMatrix(frame.colorspace));
+    int wanted_range = full_range;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) wanted_range = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting them rebuilds the scaler's tables, so only a difference is set.
+    if (wanted_range == full_range && std::equal(wanted, wanted + 4, matrix)) return;
+    sws_setColorspaceDetails(scaler.get(), wanted, wanted_range, dst_matrix, dst_full_range, brightness, contrast,
+                             saturation);
+  }
+
   bool Convert(const AVFrame& frame, std::vector<uint8_t>& picture) {
     if (frame.width <= 0 || frame.height <= 0) return false;
     Place(frame);
@@ -200,6 +234,7 @@
                                       static_cast<AVPixelFormat>(frame.format), dst_width, dst_height, AV_PIX_FMT_BGR24,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler) return false;
+    MatchColors(frame);
     // The picture is bottom-up: the movie's top row goes to the last row of the area, rows going up.
     uint8_t* dst[4] = {picture.data() + static_cast<size_t>(kHeight - 1 - dst_y) * kStride + dst_x * 3, nullptr,
                        nullptr, nullptr};
